The tests for converting input tables to internal units check layout lengths and soil stresses almost entirely with US or generic units. In SI, load coordinates, load-set depths, pile-group coordinates, pile lengths and soil stresses should all stay as read, and so should the depths of the optional sections. No test covers these, so a stray factor of 12 or 144 would go unnoticed. Please cover them in SI, including the two-dimensional load and spacing columns, and run the optional-section checks with generic units too. A failure should name the unit system, and no existing check may be weakened.

The three-dimensional layout test loops over `IUNITS` 1 and 3 and expects every foot-based length to come out multiplied by 12. The optional-section test sets `IUNITS = 1` and varies only the section flags. SI is handled in another test, whose comment says that `CAPLEN`, soil depths and unit weights stay as read before it moves on to millimetre section values. The rest of the layout has no SI expectation in these places.

That matters because the conversion is applied value by value. The units header declares `CVI12`, `CVI144` and `CVI1728` as "not SI", and each of them reads `IUNITS` when it is called. A table entry scaled with a bare constant, or with the wrong function, would therefore be right in US units and wrong in SI. The existing expectations can only see the US half of that mistake.

A concrete case is `CLTAB(1, 1, 9) = 2.0`, a load coordinate. With units 1 or 3 the test expects 24.0, and that is correct. If the conversion multiplied by 12 regardless of units, both passes would still be green, while an SI user would have a load 24 m from the origin instead of 2 m. With an SI pass the expected value is 2.0, so the same mistake fails immediately.

Soil stresses show the same pattern with a different factor. `SOILRD(1, 2, 2) = 288.0` becomes 2.0 in US units, because psf is divided by 144. SI input is already in the internal stress unit, so the expectation there is 288.0. The same holds for the 144.0 in column 8 and the 1440.0 in column 9, and for the two unit weights 1728.0 and 3456.0.

The simplest way to get this coverage is to let the existing three-dimensional loop run over 1, 2 and 3. The setup is the same for all unit systems, and only the expected values differ. A separate SI copy would repeat a long block of assignments, and the two copies could drift apart as columns are added.

For lengths I want one factor, 12 outside SI and 1 in SI, supplied by a small fixture helper that takes the unit system as its argument. I pass the value in instead of reading `IUNITS` inside the helper, so the expectation depends on what the test chose and not on whatever the global holds after `CONVUN`. The helper also must not call `CVI12`, because the test would then compare the conversion with itself.

For soil values I prefer both literals side by side, as in `si ? 288.0 : 2.0`. Three quantities are involved (unit weights, stresses and values that never change), and writing the two results out is easier to check than a second and third factor. Every input here is a small integer or a half, so the products and quotients are exact and `EXPECT_EQ` stays appropriate.

The US expectations keep their strength. With a factor of 12, `10.0 * f` is 120.0, `-1.5 * f` is -18.0, `50.0 * f` is 600.0 and `80.0 * f` is 960.0, the same numbers that are written out today. The values marked as read, such as the 500.0 load, the 30.0 angle and the 700.0 limestone strength, keep one literal for all three unit systems. `CVO12(CAPLEN)` gives 10.0 in every pass, because in SI it leaves the value alone.

The name `UsLayoutAndSoilInFeetBecomeInches` would be false once SI is in the loop, so the test has to be called something neutral. Anyone who filters on the old name would need the new one. The comments on the layer types and on pcf and psf also describe US behaviour without saying so, and they need to state that the division does not happen in SI.

Running several unit systems in one test raises a question about leftover state. `reset` clears the option, load, pile and curve tables, but `NPILES` belongs to the run tables and is probably not touched by those clears. A count of 2 left by the first pass would satisfy `EXPECT_EQ(NPILES, 2)` in the next pass even if `CONVUN` did not set it. Setting `NPILES` to 0 in `reset` makes each pass prove the count for itself. The run tables this test fills, such as `DLSET` and `XPGR3D`, are assigned again on every pass, so they need nothing more.

The two-dimensional case needs its own look, since its load table probably scales different columns from the three-dimensional one. The case that ends just before the SI section test is in US units, as its section-value comment says. I add an SI counterpart next to it instead of wrapping it in a loop. The SI version then states one plain fact: columns 8 and 9 of `CLTAB`, columns 14 and 15 of `PDVAL`, and the spacing and slope in `XPGR2D` all come back unchanged. Distinct inputs of 1.5, 2.5, 3.5 and 4.5 also show that no column has been swapped with its neighbour. `NPIL2D = 3` against `NPIL3D = 7` checks that the count still follows the dimension.

The optional sections have two independent conditions: the section flag and the unit system. Today `f` is 12 when the flag is on and 1 otherwise, which is only true for US and generic units. I list the six combinations of units and flag explicitly and take `f` from the helper only when the flag is on. For `PYCPRT(1, 0) = 5.0` with the flag on, this expects 60.0 with units 1 and 3 and 5.0 with units 2. With the flag off it expects 5.0 everywhere. A flat list of passes keeps the loop body at its present indentation, where a nested loop would push all of it one level in. The deflection in `PYCPRT(1, 1)` and the movement in `SMPRP1` keep their fixed expectations in all six passes.

With more passes per test, a bare failure line no longer says which unit system broke. `SCOPED_TRACE` in both loops adds the `IUNITS` value, and the flag as well where there is one, to any failure message, including a failure raised inside `convert`.

One thing I rely on rather than prove is that `CONVUN` sets `NPILES` in SI just as it does in US units. It almost certainly does, because the later stages of an SI run need that count too. Section values stay out of the new SI checks, since millimetre columns follow different factors and already have their own test. The change is confined to tests, so nothing about the conversion itself moves.

@@ -29,7 +29,10 @@
     clear_load_tables();
     clear_pile_tables();
     clear_curve_tables();
-  }
+    NPILES = 0;  // set by CONVUN: a count from an earlier pass must not stand in for it
+  }
+  // Factor on a layout length as read: feet become inches, while SI metres are internal units.
+  static double layout_factor(int32_t units) { return units == 2 ? 1.0 : 12.0; }
   void TearDown() override {
     int32_t istat = 0;
     FRERUN(istat);
@@ -42,15 +45,18 @@
   }
 };
 
-TEST_F(Convun, UsLayoutAndSoilInFeetBecomeInches) {
-  // reset clears the tables at the start of each pass, so the second unit system starts from the
-  // same state as the first.
-  for (const int32_t units : {1, 3}) {  // generic units convert like US customary
+TEST_F(Convun, LayoutAndSoilByUnitSystem) {
+  // reset clears the tables at the start of each pass, so each unit system starts from the same
+  // state. Generic units (3) convert like US customary (1); SI (2) keeps layout and soil as read.
+  for (const int32_t units : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "IUNITS = " << units);
     reset();
     IUNITS = units;
     NDIMEN = 3;
+    const bool si = units == 2;
+    const double f = layout_factor(units);
     // With US units a length in feet becomes inches: 10 ft gives 120 in, and CVO12 maps 120 back
-    // to 10.
+    // to 10. With SI units 10 m stays 10 both ways.
     CAPLEN = 10.0;
     NLCASE = 1;
     NCLOAD(1) = 1;
@@ -74,14 +80,14 @@
     KSOILR(1) = 1;
     // The layer types choose which columns stay as read: layer 2 (type 9) keeps its column-2
     // strength, and layer 3 (type 6) keeps its column-2 limestone strength but divides its column
-    // 1 by 1728 (3456 becomes 2).
+    // 1 by 1728 outside SI (3456 becomes 2).
     KSOILR(2) = 9;
     KSOILR(3) = 6;
     SOILRD(3, 2, 2) = 700.0;  // limestone strength: as read
     SOILRD(3, 2, 1) = 3456.0;
     ZBOTRD(2) = 80.0;
-    // A unit weight in pcf is divided by 1728 (1728 becomes 1), and a value in psf is divided by
-    // 144 (288 becomes 2, 144 becomes 1, 1440 becomes 10).
+    // Outside SI a unit weight in pcf is divided by 1728 (1728 becomes 1), and a value in psf by
+    // 144 (288 becomes 2, 144 becomes 1, 1440 becomes 10). SI keeps both as read.
     SOILRD(1, 1, 1) = 1728.0;  // pcf
     SOILRD(1, 2, 2) = 288.0;   // psf
     SOILRD(2, 1, 2) = 500.0;   // rock strength: as read
@@ -89,27 +95,27 @@
     SOILRD(2, 2, 9) = 1440.0;
     SOILRD(2, 1, 3) = 35.0;  // friction angle: as read
     convert();
-    EXPECT_EQ(CAPLEN, 120.0);
+    EXPECT_EQ(CAPLEN, 10.0 * f);
     EXPECT_EQ(CVO12(CAPLEN), 10.0);
     EXPECT_EQ(CLTAB(1, 1, 1), 500.0);
-    EXPECT_EQ(CLTAB(1, 1, 9), 24.0);
-    EXPECT_EQ(PDVAL(1, 15), -18.0);
-    EXPECT_EQ(DLSET(1, 1, 1), 36.0);
+    EXPECT_EQ(CLTAB(1, 1, 9), 2.0 * f);
+    EXPECT_EQ(PDVAL(1, 15), -1.5 * f);
+    EXPECT_EQ(DLSET(1, 1, 1), 3.0 * f);
     EXPECT_EQ(DLSET(1, 1, 2), 7.0);
     EXPECT_EQ(NPILES, 2);
-    EXPECT_EQ(XPGR3D(2, 9), 48.0);
+    EXPECT_EQ(XPGR3D(2, 9), 4.0 * f);
     EXPECT_EQ(XPGR3D(2, 11), 30.0);
-    EXPECT_EQ(PPLINP(1), 600.0);
-    EXPECT_EQ(PPINP(1, 1, 2), 600.0);
-    EXPECT_EQ(ZBOTRD(2), 960.0);
-    EXPECT_EQ(SOILRD(1, 1, 1), 1.0);
-    EXPECT_EQ(SOILRD(1, 2, 2), 2.0);
+    EXPECT_EQ(PPLINP(1), 50.0 * f);
+    EXPECT_EQ(PPINP(1, 1, 2), 50.0 * f);
+    EXPECT_EQ(ZBOTRD(2), 80.0 * f);
+    EXPECT_EQ(SOILRD(1, 1, 1), si ? 1728.0 : 1.0);
+    EXPECT_EQ(SOILRD(1, 2, 2), si ? 288.0 : 2.0);
     EXPECT_EQ(SOILRD(2, 1, 2), 500.0);
-    EXPECT_EQ(SOILRD(2, 1, 8), 1.0);
-    EXPECT_EQ(SOILRD(2, 2, 9), 10.0);
+    EXPECT_EQ(SOILRD(2, 1, 8), si ? 144.0 : 1.0);
+    EXPECT_EQ(SOILRD(2, 2, 9), si ? 1440.0 : 10.0);
     EXPECT_EQ(SOILRD(2, 1, 3), 35.0);
     EXPECT_EQ(SOILRD(3, 2, 2), 700.0);
-    EXPECT_EQ(SOILRD(3, 2, 1), 2.0);
+    EXPECT_EQ(SOILRD(3, 2, 1), si ? 3456.0 : 2.0);
   }
 }
 
@@ -141,6 +147,32 @@
   EXPECT_EQ(XPGR2D(3, 2), 24.0);
   EXPECT_EQ(XPGR2D(3, 8), 10.0);
   EXPECT_EQ(XSPROP(1, 12), 5.0);  // US units: section values as read
+}
+
+// The two-dimensional load, displacement and pile-group columns in SI units: layout lengths are
+// metres already, so all of them stay as read, and NPILES still takes NPIL2D.
+TEST_F(Convun, TwoDimensionsInSiKeepTheLayoutAsRead) {
+  IUNITS = 2;
+  NDIMEN = 2;
+  NLCASE = 1;
+  NCLOAD(1) = 1;
+  CLTAB(1, 1, 8) = 1.5;
+  CLTAB(1, 1, 9) = 2.5;
+  KLTYPE(1) = 1;
+  PDVAL(1, 14) = 3.5;
+  PDVAL(1, 15) = 4.5;
+  NPIL2D = 3;
+  NPIL3D = 7;
+  XPGR2D(3, 2) = 2.0;   // spacing
+  XPGR2D(3, 8) = 10.0;  // slope angle
+  convert();
+  EXPECT_EQ(NPILES, 3);
+  EXPECT_EQ(CLTAB(1, 1, 8), 1.5);
+  EXPECT_EQ(CLTAB(1, 1, 9), 2.5);
+  EXPECT_EQ(PDVAL(1, 14), 3.5);
+  EXPECT_EQ(PDVAL(1, 15), 4.5);
+  EXPECT_EQ(XPGR2D(3, 2), 2.0);
+  EXPECT_EQ(XPGR2D(3, 8), 10.0);
 }
 
 // With SI units CAPLEN, soil depths and unit weights stay as read. Millimetres become metres by a
@@ -192,11 +224,17 @@
 }
 
 // Depths of the optional p-y, user-curve, reduction and profile sections are scaled by 12 only
-// when their flag is 1. With a flag of 0 they stay as read, hence the factor f.
+// when their flag is 1 and the units are not SI. With a flag of 0 or with SI units they stay as
+// read, hence the factor f.
 TEST_F(Convun, OptionalDepthsOnlyWhenTheirSectionWasRead) {
-  for (const int32_t on : {0, 1}) {
+  const struct {
+    int32_t units, on;
+  } passes[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+  for (const auto& pass : passes) {
+    const int32_t on = pass.on;
+    SCOPED_TRACE(::testing::Message() << "IUNITS = " << pass.units << ", flags = " << on);
     reset();
-    IUNITS = 1;
+    IUNITS = pass.units;
     NDIMEN = 3;
     IPAR44 = on;
     KOPT5 = on;
@@ -216,7 +254,7 @@
     SMPROF(1) = 2.0;
     SMPRP1(1) = 0.1;
     convert();
-    const double f = on ? 12.0 : 1.0;
+    const double f = on ? layout_factor(pass.units) : 1.0;
     EXPECT_EQ(PYCPRT(1, 0), 5.0 * f);
     EXPECT_EQ(PYCPRT(1, 1), 0.5);
     EXPECT_EQ(PYUX(1, 2), 10.0 * f);
